Failure::cause() does not always reflect the HTTP status of the answer. Status 429 is classed as a backend rejection, and client exceptions without their own handling lose their status entirely, so a 503 has no cause. Callers that branch on the cause should see rate limiting, server failures and unfollowed redirects as such. An unrecognised client error must not count as a rejection. Failure kinds and texts stay unchanged.

causeOfStatus is the place where an HTTP status becomes a Failure::Cause. It separates 5xx and 3xx, and everything else ends as backendRejected. That includes 429, although Cause has a tooManyRequests value documented as exactly that status. Separately, a client exception that no earlier clause names reaches catch (...), which builds Failure::unknown and never looks at the exception's httpStatus(). Its cause therefore stays at the default, Cause::none, even when the exception carries a status that says plainly what went wrong.

This matters because the cause exists for callers that must tell failures apart without comparing texts, and the token refresh is one of them. Such a caller probably treats a rejection as final and a rate limit or server failure as something to retry, so a wrong cause can lead to the wrong decision. I want the 429 check inside causeOfStatus itself, because then every clause that already calls it gets the same answer. Changing individual clauses would leave the mapping inconsistent.

For the remaining client exceptions I catch ClientException just before catch (...). This covers BadResponseFormatException and UncaughtHttpException in one clause, while the more specific client exceptions keep their own earlier clauses. Passing their status straight to causeOfStatus would be wrong, though: its fallback turns status 0, 200 or 404 into backendRejected. These exceptions are not a recognised refusal by the backend, and a 404 could just as well come from a proxy. A small helper, causeOfUnreadAnswer, therefore reuses causeOfStatus and turns backendRejected back into none. The alternative of a second list of status ranges would have to be kept in step with the first.

Take UnexpectedErrorBodyException with status 429. At present its cause is backendRejected; with the new check it is tooManyRequests, and it is still an unknown failure with the same text. Take an UncaughtHttpException whose httpStatus() is 503. At present it passes through catch (...) and gets none; the new clause gives serverError. With status 404 or 0 the same exception gives none both before and after. The new clause calls logError() and builds Failure::unknown from the same description and stack trace as catch (...), so logging, kind and text do not move. Equality ignores the cause, so comparisons of whole failures are unaffected too.

The visible difference for callers is thus limited to cause(): 429 no longer reads as a rejection, and the remaining client exceptions can report tooManyRequests, serverError or noResponse. Whether the client's error handler sets the status on each of these exceptions still has to be checked; where it does not, the status is 0 and the result is what it is today. Tests should pin 429 through a clause that uses causeOfStatus, then a BadResponseFormatException or UncaughtHttpException with 302, 429, 503, 404 and no status, checking that the last two stay at none. The comment above causeOfStatus says that any 4xx rejects, so it has to name the 429 exception.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Only the backend's refusal (a 4xx, or an error envelope in a success
-// answer, which has no status here) rejects; a 5xx is a server failure, and
-// a 3xx handed back is no answer to the request at all.
+// Only the backend's refusal (a 4xx other than 429, or an error envelope in a
+// success answer, which has no status here) rejects; a 429 only asks the
+// caller to slow down, a 5xx is a server failure, and a 3xx handed back is no
+// answer to the request at all.
 Failure::Cause causeOfStatus(int status) {
+    if (status == 429) return Failure::Cause::tooManyRequests;
     if (status >= 500) return Failure::Cause::serverError;
     if (status >= 300 && status < 400) return Failure::Cause::noResponse;
     return Failure::Cause::backendRejected;
+}
+
+// For an answer that was not recognised as the backend's own: its status can
+// still tell a rate limit, a server failure or a redirect, but it is no proof
+// that the backend refused the request (a proxy may have answered, or there
+// was no status at all), so it never counts as a rejection.
+Failure::Cause causeOfUnreadAnswer(int status) {
+    const Failure::Cause cause = causeOfStatus(status);
+    return cause == Failure::Cause::backendRejected ? Failure::Cause::none : cause;
 }
 
 }  // namespace
@@ -67,6 +78,12 @@
     } catch (const Failure& f) {
         logError();
         return f;
+    } catch (const ClientException& e) {
+        // The client exceptions without a clause of their own above (a bad
+        // response format, an uncaught HTTP error): unknown to the user, but
+        // the status, where there is one, still tells the cause.
+        logError();
+        return Failure::unknown(errorzone::describe(error), stackTrace).withCause(causeOfUnreadAnswer(e.httpStatus()));
     } catch (...) {
         logError();
         return Failure::unknown(errorzone::describe(error), stackTrace);
